Several checks on text drawing pass even when the behaviour they name is broken. One pixel is expected to stay transparent because of the clip, but nothing is drawn there. The alignment rectangle shares its centre with the surface, so centring on the wrong one goes unnoticed. The placement, missing family, UTF-8 and font sharing checks have similar blind spots, and one placement comment credits the wrong bound. Please make these checks fail when the behaviour breaks, keeping what they already verify, so that a green run can be trusted. The drawing code itself stays as it is.

The clearest fault is in the clip check. After the text is drawn, the clip should be back to 0 to 150 horizontally, and the last assertion expects the pixel at (155, 5) to be transparent because it lies outside that clip. The only rectangle drawn there ends at x = 110, however. The pixel is transparent whether the clip was restored to 150, widened to the whole surface or dropped altogether, so the assertion proves nothing about the clip.

The cure is a rectangle that lies across the clip's right edge. With {100, 0, 160, 10}, the pixels at 105 and 145 must be red and the pixel at 155 must stay transparent. If GDI+ were left without a clip, 155 would turn red and the test would fail, whereas today the same defect passes. I also want a control: once the clip is widened to the full 200 by 60 surface, the same rectangle must colour 155. That shows the clip alone kept it transparent before.

The alignment check has a quieter form of the same problem. Its rectangle is {10, 10, 190, 50} on a surface of 200 by 60, so the centre of both is (100, 30). An implementation that centred text on the surface and ignored the rectangle would still put the ink at 100 and satisfy alignments 1 and 5. The vertical position is not checked at all, although the declaration of drawTextInRect promises vertical centring.

I therefore move the rectangle to {40, 0, 190, 40}, whose centre is (115, 20). Text centred on the surface would then land at 100, which is 15 pixels from the expected 115 and well outside the tolerance of 4. For the vertical position I compare the middle of the ink with 20, again within 4 pixels, because capital letters need not sit exactly in the middle of their line box. Surface centring would give about 30 there. The left and right expectations follow from the rectangle's own edges, so they cannot drift from the rectangle that is drawn into.

In the placement check, the comment says that a bottom above 30 shows the glyphs end at the point rather than start from it. That is backwards. Glyphs that start at y = 40 would have their bottom well below 40, so they pass the bound of 30 and it is the bound of 41 that catches them. The lower bound only excludes text floating far above the point. The comment has to say which bound does what, or someone may loosen the wrong one.

The horizontal side of that check is also open: ink.left must be at least 20, but ink at 100 would pass too. I add an upper limit of 30, which leaves room for the bearing and the padding that GDI+ may put before the first glyph. Then I draw the same text at {60, 50} on a cleared surface and expect the left edge to move by 40 and the bottom by 10. Both shifts are whole pixels, so the rasterised glyphs should be the same, and one pixel of tolerance is enough. I considered a letter with a descender to pin the baseline more tightly, but its result depends on exact font metrics, and I do not want to assert those here.

The missing family check expects an empty surface after two drawing calls. On its own that does not show that the family is the reason, since calls with these arguments that never drew anything would pass as well. Repeating both calls with the installed font, with a clear between them, gives the contrast: each must leave ink, and the width must be above zero. It also shows that the context recovers once it is given a usable font. I use EXPECT rather than ASSERT there, because the test still has to forget its own missing font at the end.

The UTF-8 check compares "Ä" with "A" within 2 pixels. Its bytes are C3 84, and in Latin-1 the second one is a control code, so whether a misreading adds any width depends on how the font and GDI+ treat that code. If it had no width, the misread text would be just "Ã", which should be about as wide as "A", and the check would pass. Two results of 0.0 or -1.0 would also agree with each other.

"é" is a better probe, because its bytes C3 A9 read as Latin-1 give "Ã©", where both characters print. I measure a plain "e" and require it to exceed the 2 pixel tolerance, which excludes the zero and -1 cases. I then measure "Ã©" properly encoded and require it to be wider than "e" by more than the tolerance. With that in place, a width of "é" within 2 pixels of "e" really does separate the correct reading from the wrong one. The "Ä" comparison stays, because it is still a valid expectation.

The end of the sharing check asks for an italic face and looks only at the size and style of the current font. If setFont changed the shared description in place, the current font would be 16 points and italic just the same. So I require the current font to differ from font, and I require font to keep 16 points and style 0, with its count still at before - 1 because the context holds no reference to it.

Sharing itself is best tested from a state in which the context is not already using font. The italic case leaves it in exactly that state, so asking again with size 0 and style -1 must bring back font itself and return the count to before. A setFont that ignored such a request would leave the derived italic font current and fail. SharedObject remembers what it is assigned and forgets what it held, so the count follows directly from the shared case.

All of this stays within the tests. I considered moving the clearing and drawing into a helper on the fixture, but each check reads better with its coordinates beside its expectations, and the few repeated calls do not justify another layer. The existing assertions keep their tolerances, and the new ones rest on the documented behaviour of the context and on the same installed family. Exact font metrics are deliberately left out.

@@ -37,28 +37,43 @@
   context.drawTextAt("Hx", {20, 40}, true);
   const ViewRect ink = InkBounds(context);
   ASSERT_FALSE(ink.isEmpty());
-  // The bottom may reach one pixel below 40 for anti-aliased ink, and above 30 shows the glyphs
-  // end at the point rather than start from it.
+  // The bottom may reach one pixel below 40 for anti-aliased ink; glyphs that started from the
+  // point would go well beyond that. Above 30 keeps them from floating far over the point.
   EXPECT_LE(ink.bottom, 41);
   EXPECT_GT(ink.bottom, 30);
   EXPECT_GE(ink.left, 20);
+  EXPECT_LT(ink.left, 30);
+  // The ink follows the point in both directions.
+  gdip::GdipGraphicsClear(context.platformGraphics(), 0);
+  context.drawTextAt("Hx", {60, 50}, true);
+  const ViewRect moved = InkBounds(context);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_NEAR(moved.left, ink.left + 40, 1.0);
+  EXPECT_NEAR(moved.bottom, ink.bottom + 10, 1.0);
 }
 
 TEST_F(TextSurface, AlignmentPlacesTheTextInTheRectangle) {
   const double width = context.measureText("HHHH");
   ASSERT_GT(width, 20.0);
+  // The rectangle's centre is (115, 20) and the surface's is (100, 30), so text centred on the
+  // surface instead of the rectangle fails in both directions.
+  const ViewRect area{40, 0, 190, 40};
+  const double middleX = (area.left + area.right) / 2;
+  const double middleY = (area.top + area.bottom) / 2;
   const struct {
     std::int32_t alignment;
     double expectedCentre;
-  } cases[] = {{0, 10 + width / 2}, {2, 190 - width / 2}, {1, 100}, {5, 100}};
+  } cases[] = {{0, area.left + width / 2}, {2, area.right - width / 2}, {1, middleX}, {5, middleX}};
   for (const auto& c : cases) {
     // Clearing to 0 between cases keeps each case's ink its own.
     gdip::GdipGraphicsClear(context.platformGraphics(), 0);
-    context.drawTextInRect("HHHH", {10, 10, 190, 50}, c.alignment, true);
+    context.drawTextInRect("HHHH", area, c.alignment, true);
     const ViewRect ink = InkBounds(context);
     ASSERT_FALSE(ink.isEmpty()) << c.alignment;
     // Glyph bearings and the backend's metrics leave a few pixels either way.
     EXPECT_NEAR((ink.left + ink.right) / 2, c.expectedCentre, 4.0) << "alignment " << c.alignment;
+    // Every alignment centres the line vertically.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, middleY, 4.0) << "alignment " << c.alignment;
   }
 }
 
@@ -71,12 +86,17 @@
   EXPECT_GE(ink.left, 30);
   EXPECT_LE(ink.right, 60);
   EXPECT_EQ(context.getClipRect(), (ViewRect{0, 0, 150, 60}));
-  // The restored clip is GDI+'s as well: drawing outside the rectangle shows again.
+  // The restored clip is GDI+'s as well: a rectangle across its right edge at 150 shows up to
+  // the edge, outside the text's rectangle, and is cut off beyond it.
   context.setFillColor(kRed);
-  context.drawRectangle({100, 0, 110, 10}, kDrawFilled);
+  context.drawRectangle({100, 0, 160, 10}, kDrawFilled);
   EXPECT_EQ(PixelAt(context, 105, 5), kOpaqueRed);
-  // Point 155 lies outside the restored clip, so the surface stays transparent there.
+  EXPECT_EQ(PixelAt(context, 145, 5), kOpaqueRed);
   EXPECT_EQ(PixelAt(context, 155, 5), kTransparent);
+  // Only the clip kept point 155 transparent: with a wider one the same rectangle covers it.
+  context.setClipRect({0, 0, 200, 60});
+  context.drawRectangle({100, 0, 160, 10}, kDrawFilled);
+  EXPECT_EQ(PixelAt(context, 155, 5), kOpaqueRed);
 }
 
 TEST_F(TextSurface, AntiAliasingAsksForClearTypeAndOtherwiseTheSystemDefault) {
@@ -97,11 +117,27 @@
   context.drawTextAt("HHHH", {10, 40}, true);
   context.drawTextInRect("HHHH", {0, 0, 200, 60}, 1, true);
   EXPECT_TRUE(InkBounds(context).isEmpty());
+  // The same calls with the installed family measure and draw, so the family made the difference.
+  context.setFont(font);
+  EXPECT_GT(context.measureText("HHHH"), 0.0);
+  context.drawTextAt("HHHH", {10, 40}, true);
+  EXPECT_FALSE(InkBounds(context).isEmpty());
+  gdip::GdipGraphicsClear(context.platformGraphics(), 0);
+  context.drawTextInRect("HHHH", {0, 0, 200, 60}, 1, true);
+  EXPECT_FALSE(InkBounds(context).isEmpty());
   missing->forget();
 }
 
 TEST_F(TextSurface, TextIsUtf8) {
-  // "Ä" as UTF-8 measures like itself, not like the two bytes read as Latin-1.
+  // "é" as UTF-8 is as wide as "e". Its bytes read as Latin-1 would be "Ã©", two characters that
+  // both print, so that reading is wider by more than the tolerance.
+  const double plain = context.measureText("e");
+  const double misread = context.measureText("\xC3\x83\xC2\xA9");
+  ASSERT_GT(plain, 2.0);
+  ASSERT_GT(misread, plain + 2.0);
+  EXPECT_NEAR(context.measureText("\xC3\xA9"), plain, 2.0);
+  // "Ä" measures like "A"; its second byte is only a control code in Latin-1, so this alone could
+  // miss a wrong reading.
   EXPECT_NEAR(context.measureText("\xC3\x84"), context.measureText("A"), 2.0);
   // Null text measures -1, apart from the zero of a missing family.
   EXPECT_EQ(context.measureText(nullptr), -1.0);
@@ -123,8 +159,17 @@
   EXPECT_EQ(font->getNbReference(), before - 1);
   // Size 0 keeps the 16 points of the font passed in while the style changes to italic.
   context.setFont(font, 0, kItalicFace);
+  ASSERT_NE(context.currentFont(), font);
+  // The font passed in is not changed to get there, and the context holds no reference to it.
+  EXPECT_EQ(font->getSize(), 16.0);
+  EXPECT_EQ(font->getStyle(), 0);
+  EXPECT_EQ(font->getNbReference(), before - 1);
   EXPECT_EQ(context.currentFont()->getSize(), 16.0);
   EXPECT_EQ(context.currentFont()->getStyle(), kItalicFace);
+  // Coming from a font of its own, the context has to take up the shared one again.
+  context.setFont(font, 0, -1);
+  EXPECT_EQ(context.currentFont(), font);
+  EXPECT_EQ(font->getNbReference(), before);
 }
 
 }  // namespace
